`veltranectl status --stats` always measures the live figures over one second. Traffic that comes in bursts, or a schedule that changes phase, can make that second show almost any rate, and there is no way to ask for a longer look. Please add an `--interval SECONDS` option to `status`, for use with `--stats`, accepting whole seconds from 1 to 60 and refusing anything else as a usage error. After a longer interval, the throttling state, schedules and exit status should be those at the end of the measurement, and the text output should name the interval. Plain `--stats` must behave as it does now.

Today readLiveFigures takes one statistics reading, runs a nested QEventLoop for std::chrono::seconds(1), and takes a second reading. The rate shown is what passed between the two. The length of the pause is written into the function, and the help text for the statistics option promises the same second, so a user has no way to change it.

One second is a reasonable default for a command that should answer quickly, but it is a poor sample of uneven traffic. Suppose 1,250,000 bytes pass in the first second and nothing passes in the following nine. A measurement over that first second gives about 10 Mbps, while one over the next second gives zero. Measured over all ten seconds, the same traffic averages about 1 Mbps, which is the figure someone checking a bandwidth limit usually wants.

I want the length to be an option of status, not a larger fixed default. A larger default would slow down every present use of the statistics option and change its figures. Repeating the one-second measurement and averaging is not needed either, because the helper's figures are counters: two readings that are further apart already cover everything that passes between them.

The lower bound follows from the helper. Its own readings may be up to half a second old, so two requests very close together could return the same reading. The present comment relies on the one-second pause to rule that out, and a minimum of one second keeps the guarantee. The upper bound is my choice: sixty seconds smooths out most bursts, and it keeps a mistyped number from blocking a terminal or a script for hours.

The argument has to be checked before the try block in runStatus. That block catches CliError and stores its messages as the status error, so a usage error thrown inside it would print a whole status report and end with CliError::failureStatus, which is 1. Thrown before the block, it leaves runStatus as the CliError that Command::run is documented to throw, and it carries usageStatus, which is 2. It also means that bad input never reaches the helper.

Parsing can stay small. QString::toInt returns 0 for text that is not a whole number, and 0 is already below the minimum, so one range check covers words, fractions and numbers that are out of range. With the new code, 61 is refused with the message --interval takes whole seconds from 1 to 60, not "61", and 1.5 is refused in the same form. The rejected text passes through TerminalText::name, because it is user input on its way to a terminal.

Giving the interval without the statistics option is also a usage error. Ignoring it silently would let somebody believe that a measurement took place. The two options are independent as far as QCommandLineParser is concerned, so the command has to make this check itself.

The less obvious consequence concerns the state. At present runStatus reads it before the live figures and records the time of that reading in now, so that the time left in a schedule matches the state. When the figures take a second, a slightly old state does little harm. When they take a minute, a phase that had 4 seconds left at the start is long over, and throttling itself may have ended, yet the command would still report it as on and exit with 0.

I therefore read the state again after a measurement that is longer than one second, and update now along with it. If throttling ends during a ten-second interval, the command then reports it as off and exits with 3. I considered doing this for the default second as well, but that would add a helper call to every present use and could change its result, so the default path keeps its single state read. Asking explicitly for an interval of 1 is then the same as leaving the option out.

A second state read brings a new failure case. If it throws, the assignment never happens and the first state would survive, so the output could say that throttling is unknown while still listing throttles from up to a minute earlier. To avoid that, the lambda that reads the state resets it to a default HelperState first. The error then stands with no stale throttles beside it, and live figures that did arrive are still printed, because they are kept in a separate variable.

The pause itself needs one adjustment. For intervals above two seconds Qt picks a coarse timer by default, which may be off by five percent, or three seconds in a minute. Since the output will name the interval, I ask for Qt::PreciseTimer. Qt already chooses a precise timer for one second, so this does not alter the default case.

In the text output, the live line names the interval when it is longer than a second, for example "Live over 10 s:" in place of "Live:". Output is often copied somewhere without the command that produced it, and a rate means little without its time span. The default label stays the same for anything that parses it. I add no JSON key, since a script that passes the option already knows the value.

The help has to follow. The description of the statistics option should mention that the second can be changed, the new option should state its range, and the details should say that after a longer interval the status and exit code describe its end. The range text comes from one small function shared by the help and the error message, so the two cannot disagree. How the usage line shows SECONDS probably depends on the shared help code, which should be checked once by eye.

Tests should pin down the accepted bounds 1 and 60, the refusals of 0, 61, 1.5 and a word, and the refusal without the statistics option, each with exit status 2. With a fake helper, a run with an interval of 2 whose throttling ends between the two state reads should report off and exit with 3, and one whose second state read fails should list no throttles and exit with 1. A run with the statistics option alone should still read the state once and print the plain "Live:" label.

@@ -24,10 +24,23 @@
 // runStatus.
 constexpr QLatin1StringView statusJsonOption{"json"};
 constexpr QLatin1StringView statusStatisticsOption{"stats"};
-
-// Two readings a second apart, so that the rate is what passed in between;
-// the helper's own readings are at most half a second old, so the second is
-// always a new one.
+constexpr QLatin1StringView statusIntervalOption{"interval"};
+
+// What --interval accepts; the shortest is also what --stats measures over without it. The longest
+// keeps a mistyped number from blocking the caller for hours.
+constexpr std::chrono::seconds kShortestInterval{1};
+constexpr std::chrono::seconds kLongestInterval{60};
+
+// The accepted values, in the same words for the help and for the usage error.
+QString intervalRange() {
+    return QStringLiteral("whole seconds from %1 to %2")
+        .arg(kShortestInterval.count())
+        .arg(kLongestInterval.count());
+}
+
+// Two readings an interval apart, so that the rate is what passed in between;
+// the helper's own readings are at most half a second old and no interval is
+// shorter than a second, so the later reading is always a new one.
 struct LiveReading {
     // The first reading. It can be set while `latest` is not, when only the second reading failed.
     std::optional<ShaperStatistics> earlier;
@@ -36,15 +49,17 @@
     QString failure;
 };
 
-// The nested QEventLoop waits the second while keeping this thread's events delivered. A
+// The nested QEventLoop waits the interval while keeping this thread's events delivered. A
 // ThrottleError or a missed deadline becomes `failure` instead of leaving the function, so the
 // rest of the status is still printed.
-LiveReading readLiveFigures(HelperClient& helper) {
+LiveReading readLiveFigures(HelperClient& helper, std::chrono::seconds interval) {
     LiveReading live;
     try {
         live.earlier = waitWithDeadline(helper.readStatistics(), kHelperDeadline);
         QEventLoop pause;
-        QTimer::singleShot(std::chrono::seconds(1), &pause, &QEventLoop::quit);
+        // Qt's default timer for more than two seconds may be off by 5 percent, and the output
+        // names the interval.
+        QTimer::singleShot(interval, Qt::PreciseTimer, &pause, &QEventLoop::quit);
         pause.exec();
         live.latest = waitWithDeadline(helper.readStatistics(), kHelperDeadline);
     } catch (const ThrottleError& failure) {
@@ -55,9 +70,32 @@
     return live;
 }
 
+// How long to measure the live figures. Throws a usage error for a value out of range, and for
+// --interval without --stats, which would measure nothing.
+std::chrono::seconds intervalFrom(const QCommandLineParser& parser) {
+    const QString option(statusIntervalOption);
+    if (!parser.isSet(option)) {
+        return kShortestInterval;
+    }
+    if (!parser.isSet(QString(statusStatisticsOption))) {
+        throw CliError::usage({QStringLiteral("--interval needs --stats")});
+    }
+    const QString text = parser.value(option);
+    // Text that is not a whole number reads as 0, which is out of range too.
+    const std::chrono::seconds interval(text.toInt());
+    if (interval < kShortestInterval || interval > kLongestInterval) {
+        throw CliError::usage({QStringLiteral("--interval takes %1, not \"%2\"")
+                                   .arg(intervalRange(), TerminalText::name(text))});
+    }
+    return interval;
+}
+
 // Everything is gathered first inside one try, so a failure at any step still prints what was
-// learned before it. The result is then printed as JSON or text, and the exit status is set last.
+// learned before it, except a state that a failed second read would leave out of date. The result
+// is then printed as JSON or text, and the exit status is set last.
 void runStatus(CommandContext& context, const QCommandLineParser& parser) {
+    // Outside the try below, which would turn a usage error into a failure of the helper.
+    const std::chrono::seconds interval = intervalFrom(parser);
     // Stays empty when ThrottleControl or daemonStatus throws, and the helper is then shown as
     // "unknown".
     std::optional<ServiceStatus> registration;
@@ -66,22 +104,32 @@
     std::optional<QString> error;
     const bool statistics = parser.isSet(QString(statusStatisticsOption));
     LiveReading live;
-    // Time left is told against the moment of the reading, not after the
-    // second that the live figures take.
+    // Time left is told against the moment at which `state` was read, not
+    // after the interval that the live figures take.
     QDateTime now;
     try {
         ThrottleControl control;
         registration = control.registration.daemonStatus();
+        // The previous state is dropped first, so that a failed read does not leave it behind.
+        const auto refreshState = [&] {
+            state = HelperState();
+            state = waitWithDeadline(control.connection.readState(), kHelperDeadline);
+            now = QDateTime::currentDateTime();
+        };
         // The helper is asked for its state only when it is enabled. Otherwise `state` keeps its
         // default and `now` stays a null QDateTime.
         if (*registration == ServiceStatus::enabled) {
-            state = waitWithDeadline(control.connection.readState(), kHelperDeadline);
-            now = QDateTime::currentDateTime();
-        }
-        // Live figures are read only when --stats is given and throttling is on, because each
-        // reading costs a one-second wait.
+            refreshState();
+        }
+        // Live figures are read only when --stats is given and throttling is on, because they
+        // cost a wait of the whole interval.
         if (statistics && state.active) {
-            live = readLiveFigures(control.connection);
+            live = readLiveFigures(control.connection, interval);
+            // A longer interval gives throttles time to end and schedules time to move on, so
+            // the status and the exit status are those at its end.
+            if (interval > kShortestInterval) {
+                refreshState();
+            }
         }
     } catch (const CliError& failure) {
         error = failure.messages.join(u'\n');
@@ -164,7 +212,11 @@
         // A reading takes precedence over a failure. The failure passes through TerminalText::line
         // before it is printed.
         if (live.latest) {
-            context.out << "Live: " << StatisticsText::line(*live.latest, live.earlier) << '\n';
+            context.out << "Live";
+            if (interval > kShortestInterval) {
+                context.out << " over " << interval.count() << " s";
+            }
+            context.out << ": " << StatisticsText::line(*live.latest, live.earlier) << '\n';
         } else if (!live.failure.isEmpty()) {
             context.out << "Live: unavailable: " << TerminalText::line(live.failure) << '\n';
         }
@@ -198,14 +250,23 @@
                                       "on, on what and for whom, where their schedules stand, "
                                       "and the selected profile."),
             .details = QStringLiteral("Exits with 0 when throttling is on, 3 when it is off and 1 "
-                                      "when that cannot be told."),
+                                      "when that cannot be told. After an --interval longer than "
+                                      "a second, the status and the exit code are those at its "
+                                      "end."),
             .options = {QCommandLineOption(QString(statusJsonOption),
                                            QStringLiteral("Print the status as JSON.")),
                         QCommandLineOption(
                             QString(statusStatisticsOption),
                             QStringLiteral("While throttling is on, also show what the shaping "
-                                           "does, measured over a second: the rate, the packets "
-                                           "dropped and the queue, per direction."))},
+                                           "does, measured over a second or the --interval: the "
+                                           "rate, the packets dropped and the queue, per "
+                                           "direction.")),
+                        QCommandLineOption(
+                            QString(statusIntervalOption),
+                            QStringLiteral("With --stats, measure over this long instead of a "
+                                           "second: %1.")
+                                .arg(intervalRange()),
+                            QStringLiteral("SECONDS"))},
             .run = runStatus,
             .writesStores = false};
 }
